The whole-run benchmark always measures solvane-render on 1 and 2 threads, and its summary has room for those two counts only. On a machine with more cores it therefore cannot show how either program scales beyond 2 threads. Let the user choose the thread counts with the environment variable SOLVANE_WHOLE_RUN_THREADS, a comma-separated list such as 1,4,8. The summary should cover every chosen count and show each program's speed-up over the smallest one. A malformed list should stop the program with a message before any run starts. Without the variable, runs and summary stay as they are.

The thread counts are fixed in two places that have to agree. The registration loop in `main` iterates over `{1, 2}`, and `PrintSummary` keeps its medians in `double Rates[2][2], Cpus[2][2]`, where the second index plus one is the thread count. The column titles repeat the same assumption as literal text: "3b825dd 2 threads", "now/old2", "now 2/1". Extending only the loop would run more benchmarks, but the summary would silently leave them out.

The need follows from what the benchmark compares. Its header says the 3b825dd program dates from before batches were decided one to a worker, so the difference between the two programs concerns how work is shared among workers. A difference of that kind probably grows with the number of workers, and 2 threads is the smallest count at which it can appear at all. Someone with an 8-core machine should be able to ask for 8 threads without changing the source.

The program already takes a setting from the environment for the size of the runs, `SOLVANE_WHOLE_RUN_SCALE`, and the header documents it there. An environment variable with the same prefix, `SOLVANE_WHOLE_RUN_THREADS`, fits that habit. A command-line flag fits less well: `main` hands the arguments to `benchmark::Initialize` and returns 1 on whatever `ReportUnrecognizedArguments` rejects, so a flag of our own would have to be taken out of `argv` first.

Another possibility is to derive the counts from the machine, for instance by doubling up to the number of cores. I decide against it, because the default set of runs would then differ from one machine to another and the benchmark would take longer for everybody. With the variable unset, `ThreadCounts` returns 1 and 2, so the default set is exactly today's.

Parsing has to be stricter than it is for the scale, where `std::atof` turns unreadable text into 0 and `std::max` raises that to 0.01. A misread thread count would cost whole renderings that nobody wanted. I therefore read each part with `std::strtol`, require that the number reaches the end of the part, and accept values from 1 to 1024. The upper bound catches a slip of the keyboard and keeps the conversion from `long` to `int` safe.

On a bad list, `ThreadCounts` prints what it found and what it expects, and returns an empty vector. `main` then returns 1, as it does for unrecognized arguments, and this happens before any benchmark is registered. Falling back to 1 and 2 with a warning would be possible, but the warning would scroll away while the wrong runs take their time.

Some inputs at the edge need a definite answer. "1,,4" contains an empty part, which `std::strtol` reads as 0, so the list is refused. "4x" is refused because the x is left over. A variable that is set but empty yields no counts and is refused as well. "1,4," is accepted, because `std::getline` delivers no further part after the final comma, and "1, 4" is accepted because `std::strtol` skips the leading space.

The counts are sorted and duplicates are dropped. Sorting gives the summary a well-defined smallest count to measure speed-ups against and a well-defined largest count for comparing the two programs. Dropping duplicates matters for the medians: two registrations under one name such as ".../threads4" would probably have their values pooled under that name, and the table would show the same column twice.

In the summary, `Rates` and `Cpus` become two vectors each, one per program, filled in the order of the counts. The benchmark name used for the lookup ends in `std::to_string(T)` instead of `std::to_string(T + 1)`, because `T` is now the count itself and not an index. That is the same text the registration in `main` builds with `"/threads" + std::to_string(Threads)`, so the two sides keep matching for any count.

The ratio columns need a rule that gives today's three columns for 1 and 2 and still makes sense for longer lists. The first ratio compares the two programs at the largest count. After it comes, for each program, every count above the smallest divided by the smallest. For 1 and 2 the titles are "now/old2", "old 2/1" and "now 2/1", in the present order. For a single count the speed-up columns disappear, since there is nothing to divide by.

Take the list 1,4,8, and suppose the medians for one row are 30, 100 and 160 M for 3b825dd and 30, 115 and 220 M for this build. Today the variable has no effect: the program runs 1 and 2 threads, and its table has four rate columns. With the new code there are six rate columns, followed by "now/old8" at 1.38x, "old 4/1" at 3.33x, "old 8/1" at 5.33x, "now 4/1" at 3.83x and "now 8/1" at 7.33x. With the variable unset and medians of 30 and 50 against 30 and 58, both the present code and the new code print 1.16x, 1.67x and 1.93x.

Alignment deserves care because the titles now vary in length. The rate columns are 20 characters wide, and even "3b825dd 1024 threads" is exactly 20. The ratio columns are 8 wide, which "now 16/1" just fills but "now/old16" exceeds by one. I therefore give each ratio value the width of its title when the title is longer than 8. For the default titles the value width stays 7 plus the "x", which matches the present `%7.2fx`.

I pass the counts to `PrintSummary` as an argument instead of storing them in the reporter, since the summary is the one part of the reporter that needs them. The shared `RunWithSummary` helper calls `PrintSummary()` without arguments, but this program has its own `main` and calls `Reporter.PrintSummary` directly, so the changed signature does not collide with it. The header comment has to say that 1 and 2 are only the default, and it has to document the new variable.

Tests should pin down that an unset variable gives the same benchmark names and the same table layout as today. They should also check that "8,1,4,4" gives the counts 1, 4 and 8, that "4" alone gives a table with "now/old4" as its only ratio, and that "1,,4", "0", "4x" and an empty value each end with exit status 1 and no run. `--benchmark_list_tests` is a cheap way to check the names without rendering anything. Whether solvane-render itself accepts high values of `--threads` still has to be checked.

@@ -1,11 +1,13 @@
-// Whole runs of solvane-render at 3840 x 2160, limits 5000 and 999999, both precisions, on 1 and 2 threads:
-// this build's program beside the program as it stood at commit 3b825dd (before batches were decided one to a
-// worker), each run as a process on the same arguments and seed, in random order over the repetitions:
+// Whole runs of solvane-render at 3840 x 2160, limits 5000 and 999999, both precisions, on 1 and 2 threads by
+// default: this build's program beside the program as it stood at commit 3b825dd (before batches were decided
+// one to a worker), each run as a process on the same arguments and seed, in random order over the repetitions:
 //   sh bench/build-baseline.sh 3b825dd build/baseline-3b825dd
 //   build/bench/solvane_whole_run_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (make bench does both). Another commit's program can be given in SOLVANE_BASELINE_RENDER; without one, only
 // this build's runs are made. SOLVANE_WHOLE_RUN_SCALE multiplies the candidates of every run (default 1: 60M
-// at the limit 5000, 12M at 999999).
+// at the limit 5000, 12M at 999999). SOLVANE_WHOLE_RUN_THREADS gives other thread counts than 1 and 2,
+// separated by commas (such as 1,4,8): the summary then has a column for each of them, and the speed-up of
+// each over the smallest.
 //
 // Each run reports the rate the program itself prints (candidates/s: the rendering, from the first batch to
 // the last fold, without the start and the picture's writing), the run's wall time from start to exit
@@ -59,6 +61,32 @@
 double Scale() {
     const char* Text = std::getenv("SOLVANE_WHOLE_RUN_SCALE");
     return Text ? std::max(0.01, std::atof(Text)) : 1.0;
+}
+
+// The thread counts of the runs, ascending and each once: those listed in SOLVANE_WHOLE_RUN_THREADS, or 1 and
+// 2 when it is not set. Empty, after a message, when it is set to anything but such a list.
+std::vector<int> ThreadCounts() {
+    const char* Text = std::getenv("SOLVANE_WHOLE_RUN_THREADS");
+    if (!Text) return {1, 2};
+    std::vector<int> Counts;
+    std::stringstream In(Text);
+    for (std::string Part; std::getline(In, Part, ',');) {
+        char* End = nullptr;
+        const long Count = std::strtol(Part.c_str(), &End, 10);
+        if (*End != '\0' || Count < 1 || Count > 1024) {
+            Counts.clear();
+            break;
+        }
+        Counts.push_back(int(Count));
+    }
+    if (Counts.empty())
+        std::fprintf(stderr,
+                     "SOLVANE_WHOLE_RUN_THREADS is \"%s\": expected thread counts from 1 to 1024 separated by "
+                     "commas, such as 1,4,8\n",
+                     Text);
+    std::sort(Counts.begin(), Counts.end());
+    Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+    return Counts;
 }
 
 std::string Folder() {
@@ -161,20 +189,35 @@
                     FValues[R.run_name.function_name + " " + Counter].push_back(double(Found->second));
         }
     }
-    void PrintSummary() {
+    // Counts: the thread counts of the runs, ascending, at least one. The programs are compared at the
+    // largest; each program's speed-ups are over its own rate at the smallest.
+    void PrintSummary(const std::vector<int>& Counts) {
         std::printf(
             "\nSummary (medians of candidates/s as the program prints it, in M; cpu_s in brackets)\n");
-        std::printf("%-8s %-9s %20s %20s %20s %20s %8s %8s %8s\n", "limit", "precision", "3b825dd 1 thread",
-                    "3b825dd 2 threads", "now 1 thread", "now 2 threads", "now/old2", "old 2/1", "now 2/1");
+        std::vector<std::string> RatioTitles{"now/old" + std::to_string(Counts.back())};
+        for (const char* Program : {"old", "now"})
+            for (std::size_t I = 1; I < Counts.size(); ++I)
+                RatioTitles.push_back(std::string(Program) + " " + std::to_string(Counts[I]) + "/" +
+                                      std::to_string(Counts[0]));
+        std::printf("%-8s %-9s", "limit", "precision");
+        for (const char* Program : {"3b825dd", "now"})
+            for (const int T : Counts) {
+                const std::string Title =
+                    std::string(Program) + " " + std::to_string(T) + (T == 1 ? " thread" : " threads");
+                std::printf(" %20s", Title.c_str());
+            }
+        for (const std::string& Title : RatioTitles)
+            std::printf(" %8s", Title.c_str());
+        std::printf("\n");
         for (const char* Limit : {"5000", "999999"})
             for (const char* Precision : {"extended", "double"}) {
-                double Rates[2][2], Cpus[2][2];
+                std::vector<double> Rates[2], Cpus[2];
                 for (int P = 0; P < 2; ++P)
-                    for (int T = 0; T < 2; ++T) {
+                    for (const int T : Counts) {
                         const std::string Name = std::string("WholeRun/") + (P ? "now" : "3b825dd") + "/" +
-                                                 Limit + "/" + Precision + "/threads" + std::to_string(T + 1);
-                        Rates[P][T] = Median(Name + " candidates/s") / 1e6;
-                        Cpus[P][T] = Median(Name + " cpu_s");
+                                                 Limit + "/" + Precision + "/threads" + std::to_string(T);
+                        Rates[P].push_back(Median(Name + " candidates/s") / 1e6);
+                        Cpus[P].push_back(Median(Name + " cpu_s"));
                     }
                 auto Cell = [](double Rate, double Cpu) {
                     char Text[32];
@@ -182,11 +225,20 @@
                     return std::string(Text);
                 };
                 auto Ratio = [](double A, double B) { return B > 0 ? A / B : 0.0; };
-                std::printf("%-8s %-9s %20s %20s %20s %20s %7.2fx %7.2fx %7.2fx\n", Limit, Precision,
-                            Cell(Rates[0][0], Cpus[0][0]).c_str(), Cell(Rates[0][1], Cpus[0][1]).c_str(),
-                            Cell(Rates[1][0], Cpus[1][0]).c_str(), Cell(Rates[1][1], Cpus[1][1]).c_str(),
-                            Ratio(Rates[1][1], Rates[0][1]), Ratio(Rates[0][1], Rates[0][0]),
-                            Ratio(Rates[1][1], Rates[1][0]));
+                std::vector<double> Ratios{Ratio(Rates[1].back(), Rates[0].back())};
+                for (const std::vector<double>& Of : Rates)
+                    for (std::size_t I = 1; I < Of.size(); ++I)
+                        Ratios.push_back(Ratio(Of[I], Of[0]));
+                std::printf("%-8s %-9s", Limit, Precision);
+                for (int P = 0; P < 2; ++P)
+                    for (std::size_t I = 0; I < Counts.size(); ++I)
+                        std::printf(" %20s", Cell(Rates[P][I], Cpus[P][I]).c_str());
+                for (std::size_t I = 0; I < Ratios.size(); ++I) {
+                    // As wide as the title above it, the x included.
+                    const int Width = std::max(8, int(RatioTitles[I].size()));
+                    std::printf(" %*.2fx", Width - 1, Ratios[I]);
+                }
+                std::printf("\n");
             }
     }
 
@@ -202,11 +254,13 @@
     using namespace solvane;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<int> Counts = ThreadCounts();
+    if (Counts.empty()) return 1;
     static const std::vector<TProgram> List = Programs();
     for (const TProgram& Program : List)
         for (const int Limit : {5000, 999999})
             for (const char* Precision : {"extended", "double"})
-                for (const int Threads : {1, 2})
+                for (const int Threads : Counts)
                     benchmark::RegisterBenchmark(
                         (std::string("WholeRun/") + Program.Name + "/" + std::to_string(Limit) + "/" +
                          Precision + "/threads" + std::to_string(Threads))
@@ -219,7 +273,7 @@
                         ->UseRealTime();
     TSummaryReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintSummary();
+    Reporter.PrintSummary(Counts);
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
     return 0;
